Settings files are meant to be edited by hand, and a `;` after a value begins a comment there. When the program sets a key that already exists, it loses that comment: after a change of currency, `currency=$ ; sign on the labels` becomes just `currency=руб.`, and the user's remark is gone.

Setting an existing key should leave the comment after its value in place, together with the blanks before it. The value read back must be the same as today, so a comment that would no longer be read as a comment after the new value may still go.

The reading side already knows about comments. `meaning` scans a value text, toggles `quoted` at each double quote and stops at the first `;` outside quotes, so a remark after a value never becomes part of the value. The writing side has no such knowledge. `withValue` builds `newLine` from the key, an equals sign and `written(value)`, and when it finds the key in the right section it assigns `newLine` to the whole text of the line. Whatever stood after the old value goes with it.

Take the line `currency=$ ; sign on the labels` and the new value `руб.`. With the present code the line becomes `currency=руб.` and the remark is lost. With the new code it becomes `currency=руб. ; sign on the labels`, and reading it still gives `руб.`, because the scan stops at the same semicolon that began the comment before.

This matters beyond the currency. The currency dialog and the currency command both go through `writeCurrency`, and the label sheet and import settings call `withValue` directly, once per key. The direct callers hand over the whole INI text with a section, a key and a value, so each of them would have to find the old line and save the comment for itself. The place to keep it is the point where the old line is still at hand, which is the replacement in `withValue`.

The first thing I need is the position where a comment begins, and `meaning` computes exactly that in its local `end`. I could write a second scan for the writing side, but then two copies of the quote rule could drift apart, and a comment kept by one rule might be read as part of the value by the other. So I move the scan into `valueEnd`, which returns the index of the semicolon or the size of the text when there is none, and let `meaning` call it. The trimming and the removal of the outer quotes stay in `meaning` as they are. Both sides also need the text after the equals sign, which `value` now takes inline, so that becomes `valueText`.

The joining itself goes into `withCommentOf`, which gets the old value text and the new one. If the old text has no comment, it returns the new one untouched, so a line without a remark comes out as it does now. Otherwise it walks back from the semicolon over spaces and tabs, so that the spacing the user put before the remark comes along, and appends that tail to the new value. An empty old value works too: with `currency= ; not chosen yet`, the walk stops at the start of the value text, and setting `$` gives `currency=$ ; not chosen yet`.

The case that needs care is a new value with an odd number of double quotes. The value `5"` reads back correctly when written plainly, so `written` leaves it unquoted. Put after it, the comment in `$ ; inch` would fall inside an open quote, and the value would read back as `5" ; inch`. Wrapping the value in another pair of quotes does not help, because the count stays odd. Such a comment cannot be kept without damaging the value, and the value has to win.

I therefore check the joined text instead of reasoning about quotes separately. `withCommentOf` runs `valueEnd` over the result and keeps it only if the comment begins exactly where the old semicolon now stands, which is the new value's size plus the number of blanks. For `руб.` and the first example the expected index is 5, and the scan finds 5. For `5"` the expected index is 3, but the scan runs to the end of the text at 9, so the plain new value is returned, just as today.

The same comparison covers the opposite failure. A few values that mix several quotes and semicolons read back whole neither plainly nor in quotes, and `written` then leaves them plain, with a semicolon of their own outside quotes. The scan stops at that earlier semicolon, the index does not match, and the old tail is not appended. Without this, setting such a value repeatedly would take its own tail for a comment and make the line longer each time.

I leave the rest of the replaced line alone. The key is still written in the caller's spelling, directly followed by the equals sign, and the line's `ending` is not touched. Keeping the user's spacing around the key would be a separate wish and could surprise a caller that compares the key text. A key that is missing still gets `newLine`, since there is no old comment to carry over.

Tests should pin the exact bytes for a comment after a plain value, after an old value in quotes that itself contains a semicolon, and after an empty value. A new value such as `a;b` should come out as `"a;b"` with the remark behind it. The value `5"` should drop the remark and read back unchanged, and setting the same ordinary value twice should give the same text both times.

@@ -61,21 +61,31 @@
     return cp1251::decode(line.left(eq)).trimmed();
 }
 
+// The value text of a "key=value" line: all that follows the "=", a comment included.
+QByteArray valueText(const QByteArray& line)
+{
+    return line.mid(line.indexOf('=') + 1);
+}
+
+// Where the comment of a value text begins: at its first ";" outside double quotes. The size of the
+// text when it has no comment.
+qsizetype valueEnd(const QByteArray& raw)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '"')
+            quoted = !quoted;
+        else if (raw[i] == ';' && !quoted)
+            return i;
+    }
+    return raw.size();
+}
+
 // What a value text means by the usual INI rules: a ";" outside double quotes begins a comment, the
 // blanks around the value are dropped and a value in double quotes loses them.
 QByteArray meaning(const QByteArray& raw)
 {
-    bool quoted = false;
-    qsizetype end = raw.size();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '"')
-            quoted = !quoted;
-        else if (raw[i] == ';' && !quoted) {
-            end = i;
-            break;
-        }
-    }
-    QByteArray v = raw.left(end).trimmed();
+    QByteArray v = raw.left(valueEnd(raw)).trimmed();
     if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
         v = v.mid(1, v.size() - 2);
     return v;
@@ -87,6 +97,21 @@
     const QByteArray plain = cp1251::encode(value);
     const QByteArray quoted = '"' + plain + '"';
     return meaning(plain) != plain && meaning(quoted) == plain ? quoted : plain;
+}
+
+// The new value text followed by the comment of the old one and the blanks before it. The new text
+// alone when the old one has no comment, or when the comment would not be read as one after it: a
+// double quote left open in the new value would make the comment a part of the value.
+QByteArray withCommentOf(const QByteArray& oldRaw, const QByteArray& newRaw)
+{
+    const qsizetype end = valueEnd(oldRaw);
+    if (end == oldRaw.size())
+        return newRaw;
+    qsizetype start = end;
+    while (start > 0 && (oldRaw[start - 1] == ' ' || oldRaw[start - 1] == '\t'))
+        --start;
+    const QByteArray joined = newRaw + oldRaw.mid(start);
+    return valueEnd(joined) == newRaw.size() + (end - start) ? joined : newRaw;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -106,10 +131,8 @@
         }
         if (!inSection)
             continue;
-        if (const auto k = keyName(line.text); k && sameName(*k, key)) {
-            const QByteArray raw = line.text.mid(line.text.indexOf('=') + 1);
-            return cp1251::decode(meaning(raw)).left(MaxValueChars);
-        }
+        if (const auto k = keyName(line.text); k && sameName(*k, key))
+            return cp1251::decode(meaning(valueText(line.text))).left(MaxValueChars);
     }
     return std::nullopt;
 }
@@ -117,7 +140,9 @@
 QByteArray withValue(const QByteArray& ini, const QString& section, const QString& key, const QString& value)
 {
     QList<Line> lines = splitLines(ini);
-    const QByteArray newLine = cp1251::encode(key) + '=' + written(value);
+    const QByteArray keyPart = cp1251::encode(key) + '=';
+    const QByteArray newValue = written(value);
+    const QByteArray newLine = keyPart + newValue;
     const QByteArray crlf("\r\n");
 
     qsizetype sectionLine = -1, lastInSection = -1;
@@ -132,7 +157,8 @@
         if (sectionLine < 0)
             continue;
         if (const auto k = keyName(lines[i].text); k && sameName(*k, key)) {
-            lines[i].text = newLine;
+            // The user's comment after the former value stays.
+            lines[i].text = keyPart + withCommentOf(valueText(lines[i].text), newValue);
             lastInSection = -2;
             break;
         }
